The mail draft tests say little about bodies that are too long for the link. The case cut at a line break is over the limit however the break is counted, and no case has a space so late that the ellipsis no longer fits behind it. Beyond that, accents, reserved characters and line breaks are not tested in long running text. Please cover these situations, and check that a shortened body reads back as the beginning of the text, ending at a whole word. Otherwise a mail could carry damaged text or exceed the limit unnoticed.

The limit on the body counts encoded bytes, and the cases in the table already pin its simplest form: 1600 letters stay whole, and one unbroken word past that leaves only the ellipsis. What they do not pin is how a line break is counted. The existing case cut at a line break has 1000 letters, a line feed and 600 letters. A break is sent as CRLF, which is %0D%0A and takes six bytes, so this body comes to 1606. If a fault counted the break as a bare %0A, the total would be 1603, which is also over 1600, and the case would still pass.

I can close that gap with two bodies close to the limit. With 797 letters on each side of the line feed, the encoded body is 797 + 6 + 797 = 1600 bytes, so it has to stay whole, with %0D%0A in the middle. One more letter after the break gives 1601, so the text has to be cut at the break and become 797 letters followed by the ellipsis. Code that counted three bytes for the break would see 1598 in the second body and send it whole, one byte over the limit. The two cases therefore fix the count from both sides.

The second gap is the room for the ellipsis. It takes nine encoded bytes, and kMaxEncodedBody is the longest encoded body that is sent, so those nine bytes belong to the 1600. A body of 1592 letters, a space and ten more letters is 1605 bytes and has to be cut. Its only space comes after 1592 bytes, and 1592 + 9 = 1601 no longer fits. There is no earlier place to cut, so the result is the ellipsis alone, just as for the unbroken word. In the existing case cut at a space, the kept text has 1000 letters, so the ellipsis has plenty of room and the case cannot show this.

The third gap is the content of a shortened body. The present check on running text looks at the end of the link, where "word" must come right before the ellipsis. That says nothing about characters with longer escapes. A cut between the two bytes of an "é" would leave half a character, and a cut inside %26 would leave a broken escape. Text made only of "word " contains neither of these.

I could write out the expected link for each such text, but those strings would be around 1600 bytes long, and they would also fix exactly which word comes last. The header promises only that the cut falls at a space or line break and that the limit holds. I prefer to decode the body and compare it with the text it came from, because that tests the promise itself and gives a readable message when it fails.

For this the test needs a small decoder of its own. It has to be strict: a percent sign without two uppercase hexadecimal digits after it gives no result, so that a split escape fails the test instead of being read as something plausible. Uppercase is right, because the expected links already spell their escapes that way, as in %0D%0A and %E2%80%A6. I keep the decoder in the test file, since the library only ever writes these links and has no use for one.

After decoding, the text must end in "…". Once that is removed, the rest must be a non-empty beginning of the body, the next character of the body must be a space or a line feed, and the last kept character must be neither. Together these conditions mean a whole word with no stray blank before the ellipsis. The link holds CRLF where the body has a line feed, so the carriage returns have to go before the comparison.

The four texts are short units repeated 400 times: accented words, words with "%", "&" and "=", list lines, and lines mixed with spaces. The unit "été " takes 6 + 1 + 6 + 3 = 16 encoded bytes, so 400 of them make 6400, far past the limit. I use only single separators between words, because a run of blanks at the cut would raise a question about trimming that the header does not settle.

The check deliberately does not require the longest beginning that would fit, since the header does not promise it. The existing checks all stay as they are, including the one on the final "word". The comment at the top should also mention that shortened bodies are now read back, because that explains why a test for an encoder contains a decoder.

@@ -2,18 +2,40 @@
  * Checks the text of a mail draft and the mailto link that carries it. mail_body() puts the
  * heading before the notes without their screenshots, and mailto() cleans the subject, then trims,
  * shortens and encodes the body. The limit on the body counts encoded bytes, so the expected
- * lengths depend on how characters are escaped.
+ * lengths depend on how characters are escaped. Shortened bodies are also decoded again and
+ * compared with the text they were cut from.
  */
 #include "library/share/mail_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvarin::share {
 namespace {
 
 constexpr std::string_view kPrefix = "mailto:?subject=S&body=";
+
+// Reads %XX escapes back into bytes. An escape that is cut off or malformed gives std::nullopt.
+std::optional<std::string> decode_component(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::size_t high = kHex.find(text[i + 1]);
+        const std::size_t low = kHex.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 TEST(MailDraft, EncodeComponent) {
     EXPECT_EQ(encode_component("Az09-._~"), "Az09-._~");
@@ -44,6 +66,14 @@
         {"empty body", "S", "", std::string(kPrefix)},
         {"exactly at the limit", "S", exact, std::string(kPrefix) + exact},
         {"one unbroken word past it", "S", exact + "a", std::string(kPrefix) + "%E2%80%A6"},
+        // A line break takes six encoded bytes: 797 + 6 + 797 = 1600.
+        {"line break at the limit", "S", std::string(797, 'a') + "\n" + std::string(797, 'b'),
+         std::string(kPrefix) + std::string(797, 'a') + "%0D%0A" + std::string(797, 'b')},
+        {"line break one byte past it", "S", std::string(797, 'a') + "\n" + std::string(798, 'b'),
+         std::string(kPrefix) + std::string(797, 'a') + "%E2%80%A6"},
+        // The ellipsis counts too: 1592 + 9 = 1601, so the only space is too late for a cut.
+        {"no room for the ellipsis at the space", "S", std::string(1592, 'a') + " " + std::string(10, 'b'),
+         std::string(kPrefix) + "%E2%80%A6"},
         {"cut at a space", "S", std::string(1000, 'a') + " " + std::string(600, 'b'),
          std::string(kPrefix) + std::string(1000, 'a') + "%E2%80%A6"},
         {"cut at a line break, trailing break trimmed", "S", std::string(1000, 'a') + "\n" + std::string(600, 'b'),
@@ -66,6 +96,28 @@
     EXPECT_TRUE(encoded.ends_with("word%E2%80%A6")) << encoded.substr(encoded.size() - 30);
 }
 
+TEST(MailDraft, ShortenedBodyIsTheStartOfTheText) {
+    for (const char* unit : {"été ", "50% a&b=c ", "- one\n", "one two\nthree "}) {
+        SCOPED_TRACE(unit);
+        std::string body;
+        for (int i = 0; i < 400; ++i) body += unit;
+        const std::string encoded = mailto("S", body).substr(kPrefix.size());
+        EXPECT_LE(encoded.size(), kMaxEncodedBody);
+        std::optional<std::string> kept = decode_component(encoded);
+        ASSERT_TRUE(kept.has_value()) << encoded;
+        ASSERT_TRUE(kept->ends_with("…")) << *kept;
+        kept->resize(kept->size() - std::string_view("…").size());
+        // The link has CRLF for each line feed of the body.
+        std::erase(*kept, '\r');
+        ASSERT_FALSE(kept->empty());
+        ASSERT_TRUE(body.starts_with(*kept)) << *kept;
+        // The cut is at a space or line break, which is itself left out.
+        constexpr std::string_view kBreaks = " \n";
+        EXPECT_NE(kBreaks.find(body[kept->size()]), std::string_view::npos) << *kept;
+        EXPECT_EQ(kBreaks.find(kept->back()), std::string_view::npos) << *kept;
+    }
+}
+
 TEST(MailDraft, Body) {
     EXPECT_EQ(mail_body("Team · Meeting", std::nullopt), "Team · Meeting");
     // Both the bare file name and the image go, and the empty lines around the name close up to
